The command line tests cannot tell a line that is accepted from one where parsing stops without setting an exit code, because both come out as -1. They also say little about what an accepted line leaves behind: no phantom line is ever accepted, and the chosen command is never checked. Accepted and stopped lines should be told apart. The tests should also cover the command and folder of evaluate, phantom and info, the plane count of a phantom, and the defaults that remain when evaluate gets only its folders, so that mistakes there do not go unnoticed.

The helper `parse` reduces a whole call of `parseCommandLine` to one `int`. When `goesOn` is true it returns -1, and otherwise it returns `exitCode`. The table and the test of the evaluation options both compare with that number, so -1 is the only sign by which they recognise an accepted line.

The trouble is that `exitCode` itself starts at -1, and the comment above it says that it stays so if `parseCommandLine` leaves it untouched. The header promises that a stop prints why, sets `exitCode` and returns false. If a stop printed its reason but forgot the exit code, `parse` would return -1, exactly as it does for a line that goes on.

Take `info S`, whose expected value in the table is -1. Suppose that the parser wrongly refused it, printed a message and left `exitCode` alone. `goesOn` would be false and `said` would not be empty, so the check that compares these two would hold. The return value would be -1, which equals the expected -1, and a refused line would pass as an accepted one.

The cause is a sentinel that shares its type and its value with a real result. I could start `exitCode` at some other odd number, but then -1 would still be an `int` that merely stands for going on, and a reader would have to keep two magic numbers apart. A `std::optional<int>` says directly what is meant: there is an exit code, or there is none. The evaluation options already use `std::optional` for values that may be absent, so this also matches the code under test.

With the optional, the same faulty stop on `info S` gives an optional that holds -1, while the table expects `std::nullopt`. The two are unequal and the test fails, as it should. A correct parser still gives `std::nullopt` there, and a refused line such as `phantom` without a folder still gives 1. I keep the starting value of -1, because the program has no such exit code and an untouched variable therefore matches no expected outcome.

The change of type reaches the table through its member `exitCode`. The refusals can keep their plain integers, since an `int` converts to the optional. Only the accepted lines in the table and the single assertion on the long `evaluate` line have to say `std::nullopt` instead of -1. No case is dropped, and the check on what was printed stays as it is.

The second weakness is what happens after acceptance. The struct of the table holds only words and an exit code, so it has no place for an expected command. The two `phantom` lines in it are both refusals, and `info S` is only known to go on. A parser that accepted `phantom D` but left the command at its default would not be caught, although the program probably decides by `command` what to run.

I therefore want a small table of accepted lines with the expected `Command` and folder. `CommandLine` documents `folder` as the study, or the place where the phantom goes, so `phantom D` must give `Command::Phantom` and `D`, while `evaluate S -o D` must give `Command::Evaluate` and `S`. This is a separate test because the existing table is about exit codes, and two more columns would be meaningless for all its refusals.

One limit of that test should be understood. `Command::Info` is the default of `CommandLine`, so the `info` line cannot show whether the parser writes the command or leaves it alone. I could set another command beforehand, but a parser may rightly rely on a fresh object, and the test would then demand more than the header promises. The line still catches a wrong command, and it pins down the folder.

For the phantom, `--planes` is the option that the tests already know from a refusal: `phantom D --planes 1` ends with 1. `PhantomOptions` allows sizes from 4 to 9,999, so I take the two ends as accepted values. `phantom D --planes 4` should leave 4 in `phantom.planes`, and `9999` should leave 9999, while `columns` and `rows` keep their defaults of 128. Today neither value is tried at all, so a bound that is too strict by one would go unseen.

I also considered 3 and 10000 as refusals. `writePhantom` rejects sizes out of range, and the command line probably uses the same range, but the existing case only shows that 1 is refused at this stage. I leave those two values out until the exact check in the parser is confirmed, because a new test should not rest on a guess.

The last gap is the opposite of the long `evaluate` line, which sets many fields at once. With only a folder and an output, the options should stay as `EvaluationOptions` declares them: no target, margins, subtractions, weights, dose levels or beams, an `undo` of 0 and a `defaultWeight` of 1. An accidental default in the parser, say an `undo` of 1, would silently change every plain evaluation. I also check that no choice of series, structures or plan is made and that `quiet` is off. I leave `cacheDirectory` out deliberately, since its default probably depends on the environment, and a fixed expectation could fail on a machine that is set up differently.

In the new tests I use `ASSERT_EQ` for the acceptance itself, because the fields of a refused line mean nothing and would only add noise to the first failure. The loops use `SCOPED_TRACE` with the command or the plane count, so that a failure names the line it belongs to. Each line gets a fresh `CommandLine`, so nothing carries over from one parse to the next. The comment at the top of the file has to follow, because it mentions the -1 and describes two tests only.

@@ -1,10 +1,12 @@
 /*
  * Tests command-line parsing. parse feeds words after a program name to parseCommandLine, captures
- * everything printed, and turns the outcome into an exit code, or -1 when the program would go on.
- * The first test walks a table of mistaken and helping lines. The second checks that every option
- * of evaluate lands in the right field of CommandLine and its EvaluationOptions.
+ * everything printed, and returns the exit code, or nothing when the program would go on.
+ * The first test walks a table of mistaken and helping lines. The others check what an accepted
+ * line leaves in CommandLine: the options of evaluate, the command and its folder, the planes of a
+ * phantom, and the defaults where evaluate is given no options.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-/// The exit code that ends the program, or -1 where it may go on.
-int parse(const std::vector<const char*>& words, app::CommandLine& result) {
+/// The exit code that ends the program, or nothing where it may go on.
+std::optional<int> parse(const std::vector<const char*>& words, app::CommandLine& result) {
     // The first argument stands for the program name, as in argv, so the words start at index 1.
     std::vector<const char*> arguments = {"trelis"};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -30,7 +32,7 @@
     // Parsing goes on exactly when nothing was printed: help, version and mistakes all print and
     // stop.
     EXPECT_EQ(goesOn, said.empty()) << said;
-    return goesOn ? -1 : exitCode;
+    return goesOn ? std::nullopt : std::optional<int>(exitCode);
 }
 
 // Weights must be finite and above 0. Margins need a name, an equals sign and a plain number.
@@ -39,14 +41,14 @@
 TEST(CommandLine, MistakesEndWithOneAndHelpWithZero) {
     const struct {
         std::vector<const char*> words;
-        int exitCode;
+        std::optional<int> exitCode;
     } cases[] = {
         {{}, 1},
         {{"--help"}, 0},
         {{"evaluate", "--help"}, 0},
         {{"--version"}, 0},
         {{"evaluate", "S"}, 1},
-        {{"evaluate", "S", "-o", "D"}, -1},
+        {{"evaluate", "S", "-o", "D"}, std::nullopt},
         {{"evaluate", "S", "-o", "D", "--weight", "0"}, 1},
         {{"evaluate", "S", "-o", "D", "--weight", "-1"}, 1},
         {{"evaluate", "S", "-o", "D", "--weight", "a.dcm=-0.5"}, 1},
@@ -63,7 +65,7 @@
         {{"evaluate", "S", "-o", "D", "--gantry", "nan"}, 1},
         {{"phantom"}, 1},
         {{"phantom", "D", "--planes", "1"}, 1},
-        {{"info", "S"}, -1},
+        {{"info", "S"}, std::nullopt},
         {{"unknown", "S"}, 1},
     };
     for (const auto& c : cases) {
@@ -87,7 +89,7 @@
                      "1,2,3",    "--level",    "20,30",   "--undo",   "1",     "--keep-largest",
                      "2",        "--no-cache", "STUDY",   "-o",       "OUTPUT"},
                     result),
-              -1);
+              std::nullopt);
     const app::EvaluationOptions& options = result.evaluation;
     EXPECT_EQ(result.folder, "STUDY");
     EXPECT_EQ(result.output, "OUTPUT");
@@ -116,4 +118,59 @@
     }
 }
 
+// The folder is the study, but for a phantom the place where it goes.
+TEST(CommandLine, CommandsTakeTheirFolder) {
+    using Command = app::CommandLine::Command;
+    const struct {
+        std::vector<const char*> words;
+        Command command;
+        const char* folder;
+    } cases[] = {
+        {{"evaluate", "S", "-o", "D"}, Command::Evaluate, "S"},
+        {{"phantom", "D"}, Command::Phantom, "D"},
+        {{"info", "S"}, Command::Info, "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        app::CommandLine result;
+        ASSERT_EQ(parse(c.words, result), std::nullopt);
+        EXPECT_EQ(result.command, c.command);
+        EXPECT_EQ(result.folder, c.folder);
+    }
+}
+
+// 4 and 9999 are the smallest and the largest size that PhantomOptions allows.
+TEST(CommandLine, PlanesOfAPhantomReachIt) {
+    const app::PhantomOptions defaults{};
+    for (const char* planes : {"4", "9999"}) {
+        SCOPED_TRACE(planes);
+        app::CommandLine result;
+        ASSERT_EQ(parse({"phantom", "D", "--planes", planes}, result), std::nullopt);
+        EXPECT_EQ(result.phantom.planes, std::stoi(planes));
+        EXPECT_EQ(result.phantom.columns, defaults.columns);
+        EXPECT_EQ(result.phantom.rows, defaults.rows);
+    }
+}
+
+// The cache directory is left out: its default may depend on the environment.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    app::CommandLine result;
+    ASSERT_EQ(parse({"evaluate", "S", "-o", "D"}, result), std::nullopt);
+    const app::EvaluationOptions& options = result.evaluation;
+    EXPECT_FALSE(options.target.has_value());
+    EXPECT_TRUE(options.margins.empty());
+    EXPECT_TRUE(options.subtractions.empty());
+    EXPECT_FALSE(options.keepLargest.has_value());
+    EXPECT_EQ(options.undo, 0);
+    EXPECT_TRUE(options.weights.empty());
+    EXPECT_EQ(options.defaultWeight, 1.0);
+    EXPECT_TRUE(options.doseLevels.empty());
+    EXPECT_FALSE(options.fineStep.has_value());
+    EXPECT_TRUE(options.beams.empty());
+    EXPECT_FALSE(result.choice.series.has_value());
+    EXPECT_FALSE(result.choice.structures.has_value());
+    EXPECT_FALSE(result.choice.plan.has_value());
+    EXPECT_FALSE(result.quiet);
+}
+
 }  // namespace
